The parameter format tests do not check that the parts of the protocol code agree on how many bytes a field takes. `ParamSize` is never called, and refusal of a value that does not fit is tried for text alone, with a check of a single byte afterwards. Short answers are read one field at a time, and a fixed-length text cut short is missing. Please cover field sizes for all five formats: announced size, packed size, exact fit, refusal without any write, and positions in a cut answer. A disagreement here would shift every later field.

The size of a field matters in three places of the protocol code. `ParamSize` states it, `EncodeParam` moves its offset by it while a request is packed, and `DecodeParam` moves its offset by it while an answer is read. If two of these disagree by one byte, the field itself may still look right, but every field after it is packed or read at the wrong position. This is why I want the tests to treat the size as a property of its own.

Today the packing loop calls `EncodeParam` with a 26-byte array and compares the bytes up to `offset` with the expected hex. That pins the packed size, because the hex string has a definite length. It does not compare that size with `ParamSize`, and it always offers far more room than the value needs. An error in the bounds check for a float or a date would therefore go unnoticed in this loop.

The overflow test covers the limit for text only. With nine bytes used, 18 letters would end at 27 and are refused, while 17 letters end at 26 and are accepted. After the refusal it looks at `data[9]` and expects 0. A write that began at `data[10]` would pass this check, and so would any stray write of zeros, because the array starts out zeroed.

That last point decides how the buffer should start. I fill it with `0xEE` instead of zeros, so a byte that was written differs from one that was left alone even when the written value is 00. The distinction matters in practice: a float 0 packs as `00000000`, and in a zeroed array this cannot be told from nothing having been written at all. I add that value as a row for this reason.

Filling, offset and hex conversion are needed in three tests, so I put them in one small struct, `RequestBuffer`. Its `Add` passes straight through to `EncodeParam` with an optional capacity, and `UnwrittenFrom` checks the whole tail of the buffer. Repeating a raw array, a fill and a scan in each test would be possible, but the checks would then drift apart. The struct contains no expectations, so a failure is still reported in the test that caused it.

In the packing loop each accepted row now goes through three buffers. The first has the full 26 bytes, which keeps the present check and adds the comparison with `ParamSize` and an untouched tail. The second has a capacity of exactly the announced size and must give the same bytes. The third is one byte smaller and must raise `EProtocolError`, leave the offset at 0 and write nothing. Because this hangs on the existing table, all five formats get it without a second list of values.

Take the row `0,1` as an example. Under the present lines it packs into 26 bytes and gives `3DCCCCCD`, and nothing more is asked. Under the new lines `ParamSize` must also say 4, a capacity of 4 must give the same `3DCCCCCD`, and a capacity of 3 must be refused with all 26 bytes still `0xEE`. An off-by-one in either direction of the float's bounds check then fails the test.

One edge case needs care. A `pfBin` value of length 0 packs to nothing, so its announced size is 0 and the smaller buffer would have a capacity of -1. No caller would sensibly pass such a capacity, and the header does not say what it means. I skip the refusal step for size 0 and keep the other checks for it.

`ParamSize` also deserves a short table of its own, because the packing loop only hands it validated text. According to the header, the text matters only for a text field of length 0, where the text's own length counts. So byte, bin, float and date must give 1, 3, 4 and 3 with an empty string, and a text of length 4 must give 4 for both `AB` and `ABCDEF`. The free text `Яё` must give 2, which also guards against counting its four UTF-8 bytes.

In the test where fields follow each other, I keep the sequence of 59, 12 and 2, the offset 9 and the boundary at 26. The single-byte check becomes a check of everything from index 9 onwards, which is strictly stronger. Once the buffer is full, I also try one more value of each format and expect a refusal with the offset still at 26. This reaches the bounds check at a nonzero offset, which the packing loop does not do because it always starts from 0.

On the reading side, each row of the decode table reads one field from its own data. The rows for fields beyond the data cover float, byte, bin and date, but no fixed-length text. I add a text of length 4 over the three bytes `414243`, which must give `нет данных` and still end at 4. The loop also compares the distance moved with `ParamSize`. This works for the rows where a free text takes the rest of the data as well, since the decoded text is then as long as the bytes it came from.

The table still does not show several fields sharing one offset, so I add a test that packs one field of each format and reads them back from the same buffer. The fields end at 1, 5, 8, 11 and 13. The reading is repeated for every held length from 0 to 13, and a field is expected to have its text only if it ends within the held length. All the offsets must stay the same for every cut.

With 7 bytes held, for example, the byte reads `59` and the float reads `12`, but the date ends at 8 and gives `нет данных`, as do the text and the bin field after it. The bytes beyond the cut are still present in the buffer, so a `DecodeParam` that ignored `dataLength` would return real-looking values and fail. Separate `QByteArray` objects for each cut would make the same mistake read outside the data, which is a less reliable way to catch it.

I leave out a few expectations that the header does not settle. Reading a free text that starts at the very end of the data is one of them, and reading back a text padded with zero characters is another. I also keep the date in the new sequence at 2010, because the year byte of a date from 1980 is not printed back as it was typed. The only new include is `<algorithm>`, for the fill and the tail check.

@@ -1,4 +1,5 @@
-// The five parameter formats: what is accepted, how it is packed, how answer bytes read back.
+// The five parameter formats: what is accepted, how it is packed, how many bytes it takes, how
+// answer bytes read back.
 // Expected bytes of floats come from Python's struct.pack('>f', ...).
 #include "Protocol.h"
 
@@ -6,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,28 @@
 // A fixed current year keeps the meaning of two-digit years stable: 75 is 2075 and 76 is 1976,
 // whenever the tests run.
 constexpr int kYear = 2026;
+// The size of the request buffer the tests pack into.
+constexpr int kCapacity = 26;
+// The buffer starts out filled with this value, so a written byte shows up even when it is 00.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A request being packed: its bytes and the offset that every EncodeParam call moves on.
+struct RequestBuffer {
+    uint8_t data[kCapacity];
+    int offset = 0;
+
+    RequestBuffer() { std::fill(data, data + kCapacity, kUnwritten); }
+    void Add(const QString& text, TParamFormat format, int length, int capacity = kCapacity) {
+        EncodeParam(text, format, length, data, capacity, offset);
+    }
+    QByteArray PackedHex() const {
+        return QByteArray(reinterpret_cast<const char*>(data), offset).toHex().toUpper();
+    }
+    bool UnwrittenFrom(int index) const {
+        return std::all_of(data + index, data + kCapacity,
+                           [](uint8_t byte) { return byte == kUnwritten; });
+    }
+};
 
 struct Case {
     TParamFormat format;
@@ -28,7 +52,8 @@
 
 // Each row goes through the two steps in the order a caller needs: ValidateParam accepts the text
 // and may rewrite it, then EncodeParam packs the result. For 31.12.75 the year window gives 2075,
-// and the bytes are 1F, 0C and 75 = 4B.
+// and the bytes are 1F, 0C and 75 = 4B. Every accepted value must also take exactly the number of
+// bytes ParamSize gives: a buffer of that size is enough, and one byte less is refused.
 TEST(ParamFormat, ValidateAndPack) {
     const Case cases[] = {
         {pfByte, 0, "0", true, "00"},
@@ -44,6 +69,7 @@
         {pfBin, 2, "0G1B", false, ""},
         {pfBin, 3, "010203", true, "010203"},
         {pfBin, 0, "", true, ""},
+        {pfFloat, 0, "0", true, "00000000"},
         {pfFloat, 0, "1,5", true, "3FC00000"},
         {pfFloat, 0, "-2", true, "C0000000"},
         {pfFloat, 0, "0,1", true, "3DCCCCCD"},
@@ -75,13 +101,24 @@
         // Refused text is not packed; its row has no expected bytes.
         if (!c.valid)
             continue;
-        uint8_t data[26] = {};
-        int offset = 0;
-        EncodeParam(text, c.format, c.length, data, 26, offset);
+        RequestBuffer roomy;
+        roomy.Add(text, c.format, c.length);
+        EXPECT_EQ(roomy.PackedHex(), QByteArray(c.packedHex));
         // EncodeParam moves offset past what it wrote, so starting from 0 it is also the packed
         // size.
-        const QByteArray packed(reinterpret_cast<const char*>(data), offset);
-        EXPECT_EQ(packed.toHex().toUpper(), QByteArray(c.packedHex));
+        const int size = ParamSize(c.format, c.length, text);
+        EXPECT_EQ(roomy.offset, size);
+        EXPECT_TRUE(roomy.UnwrittenFrom(size));
+        RequestBuffer exact;
+        exact.Add(text, c.format, c.length, size);
+        EXPECT_EQ(exact.PackedHex(), QByteArray(c.packedHex));
+        // For an empty value there is no smaller buffer to try.
+        if (size == 0)
+            continue;
+        RequestBuffer tooSmall;
+        EXPECT_THROW(tooSmall.Add(text, c.format, c.length, size - 1), EProtocolError);
+        EXPECT_EQ(tooSmall.offset, 0);
+        EXPECT_TRUE(tooSmall.UnwrittenFrom(0));
     }
 }
 
@@ -99,28 +136,62 @@
     EXPECT_EQ(free, QStringLiteral("any length at all"));
 }
 
+// Only a text field without a fixed length takes its size from the text, counted in characters.
+TEST(ParamFormat, FieldSizes) {
+    const struct {
+        TParamFormat format;
+        int length;
+        const char* text;
+        int size;
+    } cases[] = {
+        {pfByte, 0, "", 1},
+        {pfByte, 7, "", 1}, // the length is not used
+        {pfBin, 3, "", 3},
+        {pfFloat, 0, "", 4},
+        {pfDate, 0, "", 3},
+        {pfText, 4, "AB", 4},
+        {pfText, 4, "ABCDEF", 4},
+        {pfText, 0, "ABCDEF", 6},
+        {pfText, 0, "Яё", 2}, // four bytes in UTF-8
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamSize(c.format, c.length, QString::fromUtf8(c.text)), c.size)
+            << "format " << static_cast<int>(c.format) << ", text " << c.text;
+}
+
 // One offset is shared by all calls, which is how fields end up back to back: 1 byte for 59, then
 // 4 for each float, makes 9.
 TEST(ParamFormat, FieldsFollowEachOtherAndOverflowIsRefused) {
-    uint8_t data[26] = {};
-    int offset = 0;
-    EncodeParam(QStringLiteral("59"), pfByte, 0, data, 26, offset);
-    EncodeParam(QStringLiteral("12"), pfFloat, 0, data, 26, offset);
-    EncodeParam(QStringLiteral("2"), pfFloat, 0, data, 26, offset);
-    ASSERT_EQ(offset, 9);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(data), 9).toHex().toUpper(),
-              QByteArray("3B4140000040000000"));
+    RequestBuffer buffer;
+    buffer.Add(QStringLiteral("59"), pfByte, 0);
+    buffer.Add(QStringLiteral("12"), pfFloat, 0);
+    buffer.Add(QStringLiteral("2"), pfFloat, 0);
+    ASSERT_EQ(buffer.offset, 9);
+    EXPECT_EQ(buffer.PackedHex(), QByteArray("3B4140000040000000"));
 
     // 9 + 18 bytes do not fit into 26: refused, and nothing is written.
     const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQR");
     // Nine bytes are used and 18 letters would end at 27, one past the limit.
-    EXPECT_THROW(EncodeParam(text, pfText, 0, data, 26, offset), EProtocolError);
-    EXPECT_EQ(offset, 9);
-    // A partial copy would have left the letter A (0x41) here.
-    EXPECT_EQ(data[9], 0);
+    EXPECT_THROW(buffer.Add(text, pfText, 0), EProtocolError);
+    EXPECT_EQ(buffer.offset, 9);
+    // A partial copy would have left some of the letters here.
+    EXPECT_TRUE(buffer.UnwrittenFrom(9));
     // Seventeen letters end exactly at 26, so a completely full buffer is allowed.
-    EncodeParam(QStringLiteral("ABCDEFGHIJKLMNOPQ"), pfText, 0, data, 26, offset);
-    EXPECT_EQ(offset, 26);
+    buffer.Add(QStringLiteral("ABCDEFGHIJKLMNOPQ"), pfText, 0);
+    EXPECT_EQ(buffer.offset, 26);
+
+    // The full buffer takes no further field of any format.
+    const struct {
+        TParamFormat format;
+        int length;
+        const char* text;
+    } more[] = {{pfByte, 0, "1"}, {pfBin, 1, "01"}, {pfFloat, 0, "1"},
+                {pfText, 0, "A"}, {pfDate, 0, "01.01.10"}};
+    for (const auto& m : more) {
+        SCOPED_TRACE(m.text);
+        EXPECT_THROW(buffer.Add(QString::fromUtf8(m.text), m.format, m.length), EProtocolError);
+        EXPECT_EQ(buffer.offset, 26);
+    }
 }
 
 // The result lies between 50 years before the current year and 49 after it. For 2026 that is 1976
@@ -170,6 +241,7 @@
         {pfByte, 0, "", 0, "нет данных", 1},
         {pfBin, 3, "0102", 0, "нет данных", 3},
         {pfDate, 0, "0102030405", 3, "нет данных", 6},
+        {pfText, 4, "414243", 0, "нет данных", 4},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.dataHex);
@@ -181,6 +253,45 @@
                                          static_cast<int>(data.size()), c.length, c.format, offset);
         EXPECT_EQ(text, QString::fromUtf8(c.text));
         EXPECT_EQ(offset, c.endOffset);
+        // A text without a fixed length is as long as the bytes it was read from.
+        EXPECT_EQ(offset - c.startOffset, ParamSize(c.format, c.length, text));
+    }
+}
+
+// One field of each format is packed, and the same bytes are read back as an answer cut at every
+// possible length. A field that ends within the cut keeps its text, any other reads as no data, and
+// the positions never change. The bytes past the cut stay in the buffer, so reading them would show.
+TEST(ParamFormat, CutAnswerKeepsFieldPositions) {
+    const struct {
+        TParamFormat format;
+        int length;
+        const char* typed;
+        const char* text;
+        int endOffset;
+    } fields[] = {
+        {pfByte, 0, "59", "59", 1},
+        {pfFloat, 0, "1,2e1", "12", 5},
+        {pfDate, 0, "5.3.10", "05.03.10", 8},
+        {pfText, 3, "ABCD", "ABC", 11},
+        {pfBin, 2, "0a1B", "0x0A1B", 13},
+    };
+    RequestBuffer buffer;
+    for (const auto& f : fields) {
+        QString text = QString::fromUtf8(f.typed);
+        ASSERT_TRUE(ValidateParam(text, f.format, f.length, kYear)) << f.typed;
+        buffer.Add(text, f.format, f.length);
+        ASSERT_EQ(buffer.offset, f.endOffset) << f.typed;
+    }
+    EXPECT_EQ(buffer.PackedHex(), QByteArray("3B4140000005030A4142430A1B"));
+
+    for (int held = 0; held <= buffer.offset; ++held) {
+        SCOPED_TRACE(held);
+        int offset = 0;
+        for (const auto& f : fields) {
+            const QString text = DecodeParam(buffer.data, held, f.length, f.format, offset);
+            EXPECT_EQ(text, QString::fromUtf8(f.endOffset <= held ? f.text : kNoData)) << f.typed;
+            EXPECT_EQ(offset, f.endOffset) << f.typed;
+        }
     }
 }
 
